The no-follow tests check an opened folder only by its descriptor being non-negative, so opening the wrong real folder would pass. The one direct check of the parent-opening call covers a refusal, and no successful result is tested. Please tighten this. An opened folder should be proven to be the one asked for, and parent opening should be tested when it succeeds as well as when it fails. Links at the end of a path, deeper in it and pointing at nothing should be refused. A write through an open folder should stay there after its path becomes a link.

The success branch of the table loop makes one assertion, `EXPECT_GE(fd.fd, 0)`. It tells me that something was opened, but not what. If `dir_open_nofollow` stopped one component early and returned `real/made` for `real/made/deeper`, the descriptor would still be non-negative and this assertion would pass. The function exists to reach one particular folder, so the test has to look at the identity of the result.

`parent_open_nofollow` is in a weaker position. Its block passes `link/sub/keep` and expects -1, the failed prefix `link` and the name `keep`. No successful call is made there, and `errno` is not looked at. The header promises that a path without a slash opens "." and that the name is the last component. An implementation that always returned -1 with those two strings filled in would satisfy the block.

To prove identity I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. That pair identifies a folder whatever spelling was used, so it also works for a path with doubled slashes. Comparing path strings, for instance through `/proc/self/fd`, would tie the test to one platform and force me to normalise the spelling. I choose `lstat` because `exists` already uses it, and because a link in the final position then never matches the folder it points to. The helper returns false for a descriptor of -1, since `fstat` fails, so the parent table needs no separate check for a non-negative value.

The scratch folder needs two more links. `real/sub/inner` points at `../../outside`, which resolves from `real/sub` to the `outside` folder at the top. `dangling` points at `nowhere`, which `SetUp` does not create. I put both in `SetUp` beside the existing link, so the fixture comment stays the one description of the layout. Any test that removes `real/sub` will now meet a link inside it. The contract in `remove_tree.h` is that such a link is removed and its target is left alone, so that should strengthen those checks rather than disturb them.

The new rows in the first table each add a different position or kind of obstacle. `link` on its own puts the link in the last component, where a function that guards only the steps on the way could slip. `real/file` does the same for a regular file and expects `ENOTDIR`. `real/sub/inner/sub` expects the failed prefix `real/sub/inner`, which shows that the prefix is the whole path up to the link and not just the component's name.

The dangling case matters because creation is requested. With `dangling/made` and mode 0755, a walk that used a link-following check would conclude that `dangling` is missing and might try to create something. The header gives `ELOOP` for a prefix that is a symbolic link, and it makes no exception for a link without a target. I therefore expect `ELOOP` with `dangling` as the prefix, and afterwards I check that `nowhere` does not exist.

For the parent call I prefer a table to a few more loose assertions, because every row needs the same handling and the first test already has that shape. One column serves two purposes: it holds the parent's path when opening succeeds and the failed prefix otherwise. The old refusal stays as the row for `link/sub/keep`, with all three of its checks and an `errno` check in addition. The name is compared in both branches, since the existing comment says that it is set even when opening fails.

Two rows show the difference in values. For `real/sub/new`, nothing in the present block would notice if the call returned `real` instead of `real/sub`. Under the new table the inode of the descriptor must equal that of `real/sub`, and the name must be `new`. For `link`, the present block has no counterpart. The new row expects the working folder itself and the name `link`, because the last component is only split off and never opened.

Creation has a boundary of its own here. With `real/made/new` and mode 0755, the parent `real/made` has to be created, but `new` must not be, as it is the caller's to create. The check after the loop pins that down. The row for `real/missing/new` passes mode 0, so it expects `ENOENT` and the prefix `real/missing`.

The last test covers why a descriptor is returned at all. I open the parent of `real/sub/keep`, rename `real` to `moved`, and put a link named `real` in its place that points at `outside`. The path `real/sub/keep` now leads to `outside/sub/keep`, which holds `x`. Writing `new` through `write_file_atomic_at` must give `moved/sub/keep` that content and leave the other file as it was. Reading both files is stronger than checking that they exist, because a misdirected write would replace a file that is already there. The rename comes from `<cstdio>`, so the file needs that include.

I leave out what the headers do not settle, such as how ".." is treated, what an empty path gives, or whether `failed` is cleared on success. Fixing those in a test would turn an accident of the implementation into a requirement. Everything I do assert follows from the header comments or from assertions already in place, so the tests should pass without any change to the functions they exercise.

@@ -7,6 +7,7 @@
 #include "base/nofollow.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A scratch working folder holding real/sub, real/file, outside/ and a link
-// named link that points at outside.
+// A scratch working folder holding real/sub, real/file, outside/sub/keep and
+// three links: link and real/sub/inner point at outside, dangling at nothing.
 class NoFollow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,12 +30,20 @@
         ASSERT_EQ(write_file_atomic("real/file", std::string_view("x")), 0);
         ASSERT_EQ(write_file_atomic("outside/sub/keep", std::string_view("x")), 0);
         ASSERT_EQ(symlink("outside", "link"), 0);
+        ASSERT_EQ(symlink("../../outside", "real/sub/inner"), 0);
+        ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     }
     void TearDown() override { ASSERT_EQ(test_work_dir_leave(dir, old_cwd), 0); }
     // lstat looks at the name itself, so a link counts as present whatever it points to.
     static bool exists(const char *path) {
         struct stat st;
         return lstat(path, &st) == 0;
+    }
+    // Whether the open folder is the one at path, told by device and inode.
+    static bool is_folder_at(int fd, const char *path) {
+        struct stat open_st, path_st;
+        return fstat(fd, &open_st) == 0 && lstat(path, &path_st) == 0 && open_st.st_dev == path_st.st_dev &&
+               open_st.st_ino == path_st.st_ino;
     }
     std::string dir, old_cwd;
 };
@@ -54,7 +63,11 @@
         {"real/file/x", 0, ENOTDIR, "real/file"},
         {"real/missing/x", 0, ENOENT, "real/missing"},
         {"real/made/deeper", 0755, 0, ""},
+        {"link", 0, ELOOP, "link"},
+        {"real/file", 0, ENOTDIR, "real/file"},
+        {"real/sub/inner/sub", 0, ELOOP, "real/sub/inner"},
         {"link/made", 0755, ELOOP, "link"},
+        {"dangling/made", 0755, ELOOP, "dangling"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,6 +77,7 @@
         fd_guard fd(dir_open_nofollow(c.path, c.create, &failed));
         if (c.err == 0) {
             EXPECT_GE(fd.fd, 0);
+            EXPECT_TRUE(is_folder_at(fd.fd, c.path));
         } else {
             EXPECT_EQ(fd.fd, -1);
             EXPECT_EQ(errno, c.err);
@@ -74,13 +88,55 @@
     // A walk that followed the link would have made this folder.
     EXPECT_FALSE(exists("outside/made"));
 
+    // The missing target of the dangling link must not be made either.
+    EXPECT_FALSE(exists("nowhere"));
+}
+
+TEST_F(NoFollow, ParentIsTheFolderThatHoldsThePath) {
+    struct {
+        const char *path;
+        mode_t create;
+        int err;             // 0: opened
+        const char *folder;  // the parent when opened, else the prefix that failed
+        const char *name;
+    } cases[] = {
+        {"real/sub/new", 0, 0, "real/sub", "new"},
+        {"link", 0, 0, ".", "link"},
+        {"real/made/new", 0755, 0, "real/made", "new"},
+        {"real/missing/new", 0, ENOENT, "real/missing", "new"},
+        {"link/sub/keep", 0, ELOOP, "link", "keep"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string name, failed;
+        errno = 0;
+        fd_guard parent(parent_open_nofollow(c.path, c.create, &name, &failed));
+        if (c.err == 0) {
+            EXPECT_TRUE(is_folder_at(parent.fd, c.folder));
+        } else {
+            EXPECT_EQ(parent.fd, -1);
+            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(failed, c.folder);
+        }
+        // The last component is split off before the folder is opened, so it is set even when
+        // opening fails.
+        EXPECT_EQ(name, c.name);
+    }
+    // Creation stops at the parent; the last component is only named.
+    EXPECT_FALSE(exists("real/made/new"));
+}
+
+TEST_F(NoFollow, OpenFolderStaysTheSameWhenItsPathBecomesALink) {
     std::string name, failed;
-    fd_guard parent(parent_open_nofollow("link/sub/keep", 0, &name, &failed));
-    EXPECT_EQ(parent.fd, -1);
-    EXPECT_EQ(failed, "link");
-    // The last component is split off before the folder is opened, so it is set even when opening
-    // fails.
-    EXPECT_EQ(name, "keep");
+    fd_guard parent(parent_open_nofollow("real/sub/keep", 0, &name, &failed));
+    ASSERT_GE(parent.fd, 0);
+    // Afterwards real/sub/keep leads to the file kept in outside/sub.
+    ASSERT_EQ(std::rename("real", "moved"), 0);
+    ASSERT_EQ(symlink("outside", "real"), 0);
+
+    EXPECT_EQ(write_file_atomic_at(parent.fd, name, "new", 3), 0);
+    EXPECT_EQ(test_file_read("moved/sub/keep"), "new");
+    EXPECT_EQ(test_file_read("outside/sub/keep"), "x");
 }
 
 TEST_F(NoFollow, RemovalNeverPassesThroughALink) {
